Utf8ToUtf16 and Utf16ToUtf8 size their output from the length of the input, and that guess is poor for text outside ASCII. Chinese text converted to UTF-16 comes back in a buffer three times larger than it needs. The opposite direction starts with a third of the space and has to grow while it converts. Malformed input also costs an output buffer before it is refused. Both conversions should ask for just the room their result takes, and should refuse bad text before reserving any. Accepted texts and converted results must stay the same.

Both conversions call out.reserve(text.size()), which treats the number of input units as a forecast of the number of output units. That holds for ASCII, where one byte matches one UTF-16 unit, but it fails in opposite ways for other text. Going to UTF-16, the forecast is an upper bound and can be far too high. Going to UTF-8, it is a lower bound and can be far too low.

Take a text of 1000 copies of U+4E2D, which is three bytes in UTF-8. Utf8ToUtf16 receives 3000 bytes and reserves 3000 char16_t units, or 6000 bytes of memory, for a result of 1000 units. The string is returned with that capacity, so the excess lives as long as the caller keeps the result. In the other direction, Utf16ToUtf8 receives 1000 units and reserves 1000 bytes for a result of 3000 bytes, so the string has to reallocate and copy itself at least once on the way.

Refused input has a related cost. Both functions reserve first and look at the text afterwards. If the last sequence of a long text is bad, the function has already filled most of a buffer when it returns std::nullopt and throws the buffer away. The answer is right, but the memory was never needed.

The exact size is only known once the code points are known, so I walk the text twice. The first walk decodes every code point, adds up the output units and stops at the first bad sequence. Only when it succeeds does the function reserve the total, and the second walk then fills the string. The first walk therefore settles validity as well as size, and the second has no failure left to handle, because it decodes the same text with the same decoder.

The price is that valid text is decoded twice. I accept that because decoding is a little arithmetic on each code point and takes no memory, while the present code pays with oversized buffers or with reallocation. For pure ASCII the present forecast is already exact, so there the second walk is pure extra work. I have no measurements, and I would not present this as a speed gain for every input. What it gives is predictable memory use.

There are simpler options. Calling shrink_to_fit at the end would still make the large allocation first and would usually add a copy. Reserving three bytes per unit in Utf16ToUtf8 would prevent growth, but it would waste two thirds of the buffer on ASCII. The engine header also declares Utf16Length, but it returns a plain size_t and so cannot report malformed text, and the engine's Decode reads a malformed byte as U+FFFD. Counting with the same decoder that judges the text avoids any disagreement between the two.

Two walks in each of two functions would mean four copies of the same loop, and IsValidUtf8 already has a fifth. I put the loop into one small template, ForEachCodePoint, which takes the text, a decoder and a visitor, and returns false at the first sequence that the decoder refuses. IsValidUtf8 then becomes that walk with a visitor that does nothing. It still relies on DecodeUtf8, so validation and conversion keep accepting the same texts.

For this to serve both directions, UTF-16 needs a decoder of the same shape as DecodeUtf8. The surrogate handling now sits inside the loop of Utf16ToUtf8, and I move it into DecodeUtf16 with the same conditions. A low surrogate in first position is refused. A high surrogate is refused when it is the last unit or when the next unit lies outside DC00 to DFFF. One detail needs care: the present for loop advances i by itself, so the pair branch adds only one more step. DecodeUtf16 has to make both steps, one for an ordinary unit and two for a pair.

A mixed text shows the counting at work. The letter a, U+4E2D and U+1F600 take 1, 3 and 4 bytes in UTF-8, which is 8 bytes, and 1, 1 and 2 units in UTF-16, which is 4 units. At present Utf8ToUtf16 reserves 8 units for this text and Utf16ToUtf8 reserves 4 bytes. With the counting walk the requests are 4 units and 8 bytes. The converted texts are the same as before, with U+1F600 still written as D83D and DE00.

For UTF-8 output I count with Utf8Size, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The bytes themselves still come from AppendUtf8, which hands over to the engine and probably follows the same standard boundaries. If it ever differed, only the reservation would be off, since the string still grows as needed and the content stays correct. That is why I reserve and append rather than resize and write by index. Empty text needs no special case: the walk succeeds at once, the count is 0, and the result is an empty string rather than std::nullopt.

The signatures and the meaning of std::nullopt do not change, so callers need no attention. SharedPreferences converts text to UTF-16 and later back, so it uses both directions, and HttpService only asks whether decoded bytes are valid UTF-8. The comment at the top of the file should mention the two walks, because someone reading the conversions would otherwise wonder why the text is decoded twice.

Tests should pin the results first: the mixed text in both directions, empty text, a lone low surrogate, a high surrogate at the very end and a high surrogate followed by an ordinary letter. A pair followed by another character is worth its own case, since a wrong step in DecodeUtf16 would show there. Capacity is harder to assert, because reserve may round up. A check that the 3000-byte Chinese text yields a capacity well below 3000 units is probably safe on common standard libraries, but an exact figure would tie the test to one of them.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16 and passes Base64 work to the engine. Validation and the
  * conversion to UTF-16 share DecodeUtf8, so they accept exactly the same texts. Both directions
  * stop at the first bad sequence and return nothing rather than a partial result.
+ * Each conversion walks its text twice: first to check it and count the output, then to fill a
+ * string reserved for that size.
  */
 #include "game/kit/utils/KitText.h"
 
@@ -15,6 +17,18 @@
 void KitText::AppendUtf8(std::string& out, char32_t cp) { engine::utf8::Append(out, cp); }
 
 namespace {
+// Hands each code point of `text` to `visit`; false at the first sequence that `decode` refuses.
+template <typename Text, typename Decode, typename Visit>
+bool ForEachCodePoint(Text text, Decode decode, Visit visit) {
+    size_t i = 0;
+    char32_t cp;
+    while (i < text.size()) {
+        if (!decode(text, i, cp)) return false;
+        visit(cp);
+    }
+    return true;
+}
+
 // Decodes one code point at `i`; false for an invalid sequence (overlong, surrogate, too large).
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -47,24 +61,36 @@
     i += extra + 1;
     return true;
 }
+
+// Decodes one UTF-16 code point at `i`; false for an unpaired surrogate.
+bool DecodeUtf16(std::u16string_view s, size_t& i, char32_t& cp) {
+    cp = s[i];
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        // A pair takes two units: this step passes the high surrogate, the next one the low.
+        ++i;
+    }
+    ++i;
+    return true;
+}
+
+// Number of bytes a code point takes in UTF-8.
+size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 }  // namespace
 
 bool KitText::IsValidUtf8(std::string_view text) {
-    size_t i = 0;
-    char32_t cp;
-    while (i < text.size())
-        if (!DecodeUtf8(text, i, cp)) return false;
-    return true;
+    return ForEachCodePoint(text, DecodeUtf8, [](char32_t) {});
 }
 
 std::optional<std::u16string> KitText::Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, as no code point takes more UTF-16 units than UTF-8 bytes.
-    out.reserve(text.size());
-    size_t i = 0;
-    char32_t cp;
-    while (i < text.size()) {
-        if (!DecodeUtf8(text, i, cp)) return std::nullopt;
+    size_t units = 0;
+    auto count = [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; };
+    if (!ForEachCodePoint(text, DecodeUtf8, count)) return std::nullopt;
+    out.reserve(units);
+    ForEachCodePoint(text, DecodeUtf8, [&](char32_t cp) {
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -74,26 +100,17 @@
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         }
-    }
+    });
     return out;
 }
 
 std::optional<std::string> KitText::Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // Skips the low surrogate just used; otherwise the next round would reject it as
-            // unpaired.
-            ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return std::nullopt;
-        }
-        AppendUtf8(out, u);
-    }
+    size_t bytes = 0;
+    auto count = [&](char32_t cp) { bytes += Utf8Size(cp); };
+    if (!ForEachCodePoint(text, DecodeUtf16, count)) return std::nullopt;
+    out.reserve(bytes);
+    ForEachCodePoint(text, DecodeUtf16, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
